The Secret Service tests judge the round trip only through the keychain layer's own answers. If replacing a value left the old item behind in the store, or if a removed entry were merely hidden, they would still pass. Nothing checks that an entry of the same name belonging to another application is left alone. The check of how entries are filed can also be passed over, depending on the Python script's exit status. The tests should look at the store itself, as another client would, so that these promises are verified wherever a Secret Service is available.

The interface promises one secret text per application identifier and entry name, that `set` replaces any previous value, and that `remove` reports whether an entry was there. The round-trip test reads all of this back through the same `Keychain` object that wrote it. So it shows that `get`, `set` and `remove` agree with each other, but not what the store actually holds.

The difference matters most for replacing. Suppose `set` created a second item instead of overwriting the first. `get(a)` would then return one of the two, and if that were the newer one, the comparison with "second value" would pass. The older secret would still sit in the user's keyring, which is a poor outcome for a credential store, and the test would stay green.

Removal has the same blind spot. The present lines ask `kc.get(a)` and expect no value, and then they only expect `kc.remove(b)` to succeed. `remove` returns an `expected<bool, KeychainError>`, so `EXPECT_TRUE(kc.remove(b))` tests that the call did not fail, not that the contained bool is true. Whether an item for `b` survives in the store is never asked.

The filing check does look from outside, through a Python script that searches by `service` and `entry`. Its two expectations are guarded by `r.exit_code != 77`, so they do not run when the script answers 77. That is probably its way of saying that the Python binding is missing. On such a machine the test passes without having checked the attributes at all.

What I want is an outside view that is always available when the fixture runs. libsecret is the natural choice: it is the client library for the Secret Service, and the test binary probably links it already. Running `secret-tool` through `run_command` would be shorter, but that is one more program which may be absent, and I would be back to an optional check.

So the fixture gets a static `filed`, which takes a service and an entry name and returns the secrets of the matching items as a vector of strings. It searches with `SECRET_SEARCH_ALL`, because without that flag libsecret stops at the first match and a duplicate would go unnoticed. It also passes `SECRET_SEARCH_LOAD_SECRETS`, so that the values come back with the items. Returning the values rather than a count lets one comparison pin down both number and content.

The search must not depend on the schema name that the keychain layer uses, because the contract speaks only of the two attributes. I therefore build a schema with `SECRET_SCHEMA_DONT_MATCH_NAME`, as the Python script does. Its name "any" then plays no part in a lookup. The same schema serves to write and clear an item on behalf of another application.

Take the entry `a` after the second `set`. Today the test sees "second value" from `get` and is satisfied. With the new check, `filed(NUVREL_APP_ID, a)` has to equal a vector holding just "second value". If the store kept an older value as well, the vector would have two elements and the comparison would fail, printing both. For `b` the expected vector holds just "other entry".

After `a` is removed, `filed` must return an empty vector for `a`, while `b` must still give "other entry". That second half is worth having, because a `remove` that cleared by `service` alone would also empty `b`, and the present lines would accept it: `kc.remove(b)` would simply contain false and still count as success. After `b` is removed, its vector must be empty too.

An empty vector is also what a failed search would produce, so an error must not be mistaken for absence. Each libsecret call hands its `GError` to `expect_no_error`, which records a test failure with the library's message and frees the error. An item that comes back without a loaded secret is recorded as a failure as well, instead of being dropped silently from the result.

The other uncovered promise is the application identifier. I add a test that stores "theirs" under the same entry name but with a different `service` value, `NUVREL_APP_ID "-other"`. The layer must then report no entry from `get` and false from `remove`. After `set` with "ours", each service must hold its own single value. Removing ours must leave "theirs" in place.

This test has to cope with a store that outlives one process. It begins with a `remove` of its own entry, whose contained bool it ignores, so an item left by an aborted run does not spoil the first `get`. The foreign item needs no such step, because storing with the same schema and attributes replaces it. At the end the test clears the foreign item and expects that something was removed. The entry name is its own, so it should not collide with tests running on the same bus.

In the filing test I keep the Python lookup as it stands, since a client in another process is still a useful witness. The libsecret check goes in front of the guard and expects exactly "QUJD", the text that the script is expected to print. It runs whatever the script's exit status is. Because the script expects that text verbatim, comparing raw secrets elsewhere is justified too.

The helpers own plain C objects, so each one releases its schema, and `filed` also releases the attribute table, the items and their values. The `SetUp` conditions are unchanged: without a session bus these tests still skip, and without a usable service they still fail. The only new header is `<vector>`. No existing expectation is loosened, and the new ones rest on what the interface states, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/memory_keychain.hpp"
 #include "support/run_command.hpp"
@@ -93,6 +94,64 @@
             "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null");
         return owner.out.find("true") != std::string::npos;
     }
+    // The store as any other client sees it: libsecret asked directly, past the keychain layer.
+    using Secrets = std::vector<std::string>;
+
+    // Finds items by their attributes alone, whatever schema they were stored with.
+    static SecretSchema* any_schema() {
+        return secret_schema_new("any", SECRET_SCHEMA_DONT_MATCH_NAME, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                 "entry", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    }
+    // Fails the running test with the library's message when there is one, and frees it.
+    static void expect_no_error(GError* error) {
+        if (!error) return;
+        ADD_FAILURE() << "libsecret: " << error->message;
+        g_error_free(error);
+    }
+    // The secret of each item filed under the two attributes.
+    static Secrets filed(const std::string& service, const std::string& entry) {
+        Secrets secrets;
+        SecretSchema* schema = any_schema();
+        GHashTable* attributes =
+            secret_attributes_build(schema, "service", service.c_str(), "entry", entry.c_str(), nullptr);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(nullptr, schema, attributes, flags, nullptr, &error);
+        for (GList* node = items; node; node = node->next) {
+            SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+            if (!value) {
+                ADD_FAILURE() << "an item of " << entry << " came without its secret";
+                continue;
+            }
+            gsize length = 0;
+            const gchar* text = secret_value_get(value, &length);
+            secrets.emplace_back(text, length);
+            secret_value_unref(value);
+        }
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+        secret_schema_unref(schema);
+        expect_no_error(error);
+        return secrets;
+    }
+    static void store_outside(const std::string& service, const std::string& entry, const std::string& secret) {
+        SecretSchema* schema = any_schema();
+        GError* error = nullptr;
+        secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "nuvrel test entry", secret.c_str(), nullptr,
+                                   &error, "service", service.c_str(), "entry", entry.c_str(), nullptr);
+        secret_schema_unref(schema);
+        expect_no_error(error);
+    }
+    // True when something was removed.
+    static bool clear_outside(const std::string& service, const std::string& entry) {
+        SecretSchema* schema = any_schema();
+        GError* error = nullptr;
+        const bool removed = secret_password_clear_sync(schema, nullptr, &error, "service", service.c_str(), "entry",
+                                                        entry.c_str(), nullptr);
+        secret_schema_unref(schema);
+        expect_no_error(error);
+        return removed;
+    }
     void SetUp() override {
         if (!bus_) GTEST_SKIP() << "no D-Bus session bus";
         ASSERT_TRUE(started_) << "no usable Secret Service: " << why_;
@@ -117,6 +176,9 @@
     auto other = kc.get(b);
     ASSERT_TRUE(other && other->has_value());
     EXPECT_EQ((*other)->view(), "other entry");
+    // The store itself holds one item for each name: the replaced value is gone, not shadowed.
+    EXPECT_EQ(filed(NUVREL_APP_ID, a), Secrets{"second value"});
+    EXPECT_EQ(filed(NUVREL_APP_ID, b), Secrets{"other entry"});
 
     auto removed = kc.remove(a);
     ASSERT_TRUE(removed) << removed.error().message;
@@ -127,7 +189,10 @@
     auto gone = kc.get(a);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(filed(NUVREL_APP_ID, a), Secrets{});
+    EXPECT_EQ(filed(NUVREL_APP_ID, b), Secrets{"other entry"});
     EXPECT_TRUE(kc.remove(b));
+    EXPECT_EQ(filed(NUVREL_APP_ID, b), Secrets{});
 }
 
 TEST_F(SecretServiceTest, EntriesAreFiledUnderTheApplicationIdentifier) {
@@ -146,11 +211,42 @@
         "print(Secret.password_lookup_sync(Secret.Schema.new('any', Secret.SchemaFlags.DONT_MATCH_NAME, "
         "{'service': Secret.SchemaAttributeType.STRING, 'entry': Secret.SchemaAttributeType.STRING}), "
         "{'service': '" NUVREL_APP_ID "', 'entry': 'nuvrel-test.attrs'}, None))\"");
+    // The same look through libsecret, which does not depend on the Python binding (77: not there).
+    EXPECT_EQ(filed(NUVREL_APP_ID, "nuvrel-test.attrs"), Secrets{"QUJD"});
     if (r.exit_code != 77) {
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "QUJD\n");
     }
     EXPECT_TRUE(kc.remove("nuvrel-test.attrs"));
+}
+
+TEST_F(SecretServiceTest, LeavesAnotherApplicationsEntryOfTheSameNameAlone) {
+    Keychain& kc = secret_service_keychain();
+    const std::string entry = "nuvrel-test.shared-name", other_app = NUVREL_APP_ID "-other";
+    ASSERT_TRUE(kc.remove(entry));  // whatever an aborted run left behind
+    store_outside(other_app, entry, "theirs");
+    ASSERT_EQ(filed(other_app, entry), Secrets{"theirs"});
+
+    // Their entry is neither read nor removed as ours.
+    auto none = kc.get(entry);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+    auto nothing = kc.remove(entry);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_FALSE(*nothing);
+    EXPECT_EQ(filed(other_app, entry), Secrets{"theirs"});
+
+    // Ours is stored beside it and goes alone.
+    auto stored = kc.set(entry, "ours");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(filed(NUVREL_APP_ID, entry), Secrets{"ours"});
+    EXPECT_EQ(filed(other_app, entry), Secrets{"theirs"});
+    auto removed = kc.remove(entry);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(filed(NUVREL_APP_ID, entry), Secrets{});
+    EXPECT_EQ(filed(other_app, entry), Secrets{"theirs"});
+    EXPECT_TRUE(clear_outside(other_app, entry));
 }
 
 TEST(SecretServiceUnreachable, EveryOperationAnswersTheStoresError) {
